The name queries for the module, its songs and its instruments promise an empty string for something unnamed, but they do so only when the stored name is missing or empty. A name made up entirely of spaces or control characters comes back as it is. A program that checks for an empty string then shows a title or list entry with nothing to see in it. Such names should read as unnamed in all three queries. Any name with a visible character must still come back exactly as stored, including its leading and trailing blanks.

The three name queries all pass the stored pointer through text, and text makes one decision: a null pointer becomes an empty string, and anything else is returned untouched. The module, song and instrument queries therefore treat a name as missing only if the pointer is null or the string already has length 0. A name field filled with spaces is neither, so it reaches the caller as a real name.

The public header describes the empty string as the answer for an unnamed module, song or instrument. A program that follows this compares the first character with the terminator and substitutes something of its own, such as a file name or a number. With a name of blanks that comparison fails and the user sees an empty-looking title. The GStreamer element reads dbmplay_module_name and probably makes this kind of check before it sets a title, though I would have to confirm that.

Each caller could do the check itself, but the same loop would then be needed in every program that uses the library, and each would choose its own idea of a blank. The library already takes responsibility for the unnamed case in text, so the wider definition belongs there as well. All three queries go through that one function, which means none of them needs a different return expression.

I considered going further and skipping leading blanks, because returning a pointer to the first visible character needs no memory. I decide against it. People lay out messages across the instrument names of a module, and removing the leading spaces would shift the columns. Trailing blanks could not be cut at all without a copy or a write into the module, and this file states that nothing in it allocates. The rule is therefore all or nothing: a name with at least one visible character comes back as the same pointer as today, and a name with none comes back as an empty string.

The next question is which characters count as leaving no mark. The space is the obvious one. The control characters below it, tab included, also display nothing useful on their own, and delete at 0x7F belongs with them. I leave everything from 0x80 upwards as visible. Nothing in these functions says which encoding the names use, and some of those values are letters in one encoding and controls in another. Hiding a real name would be worse than showing a strange one.

Those high values also carry the one real trap in the comparison. Plain char may be signed, and a character stored as 0xE4 then has the value -28. Compared directly with the space it would be smaller, so a name written only in such letters would be declared blank. Casting to unsigned char first gives 228, which is above 0x20 and not equal to 0x7F, so the character counts as visible on every platform.

Because the character test is a single expression, it can be constexpr, and I can state the boundaries with static_assert beside it. The space, tab and delete must leave no mark, while the exclamation mark, the tilde and 0xE4 must leave one. The exclamation mark and the tilde are the visible neighbours of the space and of delete, so a wrong comparison operator fails the build, and 0xE4 guards the cast wherever char is signed.

As a first example, take a module whose name is four spaces. Today text sees a non-null pointer and returns it, so dbmplay_module_name gives a string of length 4. With the new rule the scan passes all four characters, reaches the terminator without finding a mark, and the query gives an empty string. A song or instrument with the same name behaves the same way.

As a second example, take an instrument named with two spaces followed by the word Lead. Today the query returns the stored pointer, six characters in all. Under the new rule the scan stops at the L, reports that the name does show something, and the same pointer with the same six characters is returned. An empty stored name also keeps its result: the scan ends at once, and the caller gets an empty string as before.

The difference between null and empty has to survive. Null means that the player is null, the index is out of range or the record is missing, and those checks run before text is called. A blank name must not slide into that group, because a caller walking through the songs or instruments could take null for a failure. I want the comments in the song and instrument queries to say so, and the comment in the module query to mention the blank name next to the missing one. The comment at the head of the file should state the rule too.

The cost is small. The scan ends at the first visible character, which for an ordinary name is usually the first one, and the module header limits these names to 44 characters at most. The ownership promise also holds, because the result is either the stored string or a literal that lives as long as the library. Callers that compare against names such as "Minimal", "Loop" and "Second" get the same text as now, since each begins with a visible letter.

A test should open modules whose module, song and instrument names are only spaces, and others that mix spaces with a tab, and expect an empty string rather than null from each query. It should also check that a name with leading and trailing spaces around a word returns unchanged, and that a name consisting of a single character above 0x7F is kept. An out-of-range index in the same module should still give null, which shows that the two answers remain distinct.

@@ -1,13 +1,43 @@
 // What the module holds: names, counts and echo use. Nothing here allocates.
+//
+// Names are returned exactly as the module stores them, with one exception: a name without a
+// single visible character counts as no name and reads as an empty string.
 #include "lib/player.h"
 
 namespace {
 
-// Turns a null name into an empty string, so the name queries return null only for a null player
-// or a bad index.
+// Tells whether a character leaves no mark when shown: the space, the control characters below it
+// and delete. Characters from 0x80 up always count as visible, whatever their encoding. The cast
+// is needed because a plain char may be signed: those characters would then be negative and pass
+// for control characters.
+constexpr unsigned char CHARACTER_SPACE = 0x20;
+constexpr unsigned char CHARACTER_DELETE = 0x7F;
+constexpr bool leavesNoMark(char character)
+{
+    return static_cast<unsigned char>(character) <= CHARACTER_SPACE ||
+           static_cast<unsigned char>(character) == CHARACTER_DELETE;
+}
+static_assert(leavesNoMark(' ') && leavesNoMark('\t') && leavesNoMark('\x7F'),
+              "blanks and control characters leave no mark");
+static_assert(!leavesNoMark('!') && !leavesNoMark('~') && !leavesNoMark('\xE4'),
+              "printable characters and those from 0x80 up are visible");
+
+// Looks for a visible character up to the terminator. For example, four spaces show nothing,
+// while two spaces and a word do show something. An empty name shows nothing either.
+bool showsNothing(const char *name)
+{
+    for (const char *c = name; *c != '\0'; ++c)
+        if (!leavesNoMark(*c))
+            return false;
+    return true;
+}
+
+// Turns a null name and a name that shows nothing into an empty string, so the name queries return
+// null only for a null player, a bad index or a missing record. Any other name is passed on
+// untouched: its leading and trailing blanks may be there to line it up with its neighbours.
 const char *text(const char *name)
 {
-    return name ? name : "";
+    return name && !showsNothing(name) ? name : "";
 }
 
 // The sign is tested before the cast because -1 cast to unsigned becomes the largest unsigned
@@ -43,7 +73,8 @@
 
 extern "C" DBMPLAY_API const char *dbmplay_module_name(const dbmplay_player *player)
 {
-    // A null player gives a null pointer, while a module without a name gives an empty string.
+    // A null player gives a null pointer, while a module without a name, or with a name of blanks
+    // only, gives an empty string.
     return player ? text(player->module->name) : nullptr;
 }
 
@@ -62,6 +93,7 @@
     // A song index inside the count is still rejected when its record is null.
     if (!player || !inRange(song, player->module->songCount) || !player->module->songs[song])
         return nullptr;
+    // A song with a blank name still exists, so it gives an empty string and not null.
     return text(player->module->songs[song]->name);
 }
 
@@ -82,6 +114,8 @@
     if (!player || !inRange(instrument, player->module->instrumentCount) ||
         !player->module->instruments[instrument])
         return nullptr;
+    // As for songs, a blank name gives an empty string and not null. Blanks around visible text
+    // stay, so a message laid out across the instrument names keeps its columns.
     return text(player->module->instruments[instrument]->name);
 }
 
